When a subcommand lets options it does not know fall through to its parent, a parent option written after the subcommand name misses our extra rules. "--landblock -A9B4" is then no longer refused, "--landblock=" does not give an empty value, and a switch that refuses values is not held to that. Such options should follow the same rules as when they stand before the subcommand name.

The rules that parse_arguments promises beyond the parser's own all depend on knowing which option an argument names. That knowledge comes from option_named, which asks one app through get_option_no_throw and returns null when that app has no such option. Once a plain word has named a subcommand, current points at that subcommand, so later options are looked up there and nowhere else. CLI11 itself is more generous: if fallthrough is set on a subcommand, an option it does not know is tried on its parent. The two lookups therefore disagree about options the parent owns.

Take a root app with a value option "--landblock" and a subcommand "scan" that has fallthrough set, and the arguments "scan --landblock -A9B4". Under the present code option_named asks only "scan" and returns null, so "--landblock" lands in the option == nullptr branch, names no subcommand and is passed on unchanged. The parser then finds the option on the root and probably takes "-A9B4" as its value. With the wider lookup, option_named returns the root's option, and the walk can refuse "-A9B4" with the missing-value error that the contract promises. For "scan --landblock= x", the present lookup also gives null, so "--landblock=" is passed on whole and the parser may take "x" as the value. With the option found, the argument can be split into the name and an empty value.

I want option_named to follow the same path as the parser: ask the given app first, then its parent for as long as the app just asked has get_fallthrough() set. Starting the walk at the root again would be wrong, because a subcommand may have its own option with the same name, and that one must win. Searching the parents unconditionally would also be wrong: without fallthrough the parser would not give the option to the parent, and we could raise an error about an option that does not apply there. Changing current back to the parent is no better, since one fallen-through option does not end the subcommand.

The name does not depend on which app is asked, so I work it out once, in a small helper that keeps the present spellings: "--name", the part before "=" in "--name=value", and a two-character "-n". Anything else yields an empty name, and option_named returns null for it as it does today. A subcommand without fallthrough stops the search after the first app, so its lookups give the same result as now. The comment on the subcommand branch has to say that later options resolve in the subcommand first, because that is no longer the only place.

Tests should use a root option and a subcommand with fallthrough set, and check the refused "-A9B4", the empty value from "--landblock=", and a root switch that refuses values given as "--name=true". Two more cases matter: an option defined on both apps must resolve to the subcommand's own, and without fallthrough the parent's option must stay unknown after the subcommand name.

@@ -22,15 +22,28 @@
   return std::min(option.get_type_size_min(), option.get_items_expected_min());
 }
 
-// The option an argument names in `app` ("--name", "--name=value" or "-n"), if any.
-CLI::Option* option_named(CLI::App& app, std::string_view arg) {
+// The option name an argument spells ("--name", "--name=value" or "-n"), empty if it spells none.
+std::string spelled_name(std::string_view arg) {
   if (arg.starts_with("--")) {
-    // For "--name=value" only the part before "=" is looked up; get_option_no_throw gives null for
-    // an unknown name.
-    return app.get_option_no_throw(std::string(arg.substr(0, arg.find('='))));
+    // For "--name=value" only the part before "=" is the name.
+    return std::string(arg.substr(0, arg.find('=')));
   }
   if (arg.size() == 2 && arg[0] == '-' && arg[1] != '-') {
-    return app.get_option_no_throw(std::string(arg));
+    return std::string(arg);
+  }
+  return {};
+}
+
+// The option an argument names in `app`, if any. Like the parser, this goes on to the parent of an
+// app that lets unknown options fall through; an app's own option comes before its parent's.
+CLI::Option* option_named(CLI::App& app, std::string_view arg) {
+  const std::string name = spelled_name(arg);
+  if (name.empty()) return nullptr;
+  CLI::App* scope = &app;
+  while (scope != nullptr) {
+    // get_option_no_throw gives null for an unknown name.
+    if (CLI::Option* option = scope->get_option_no_throw(name)) return option;
+    scope = scope->get_fallthrough() ? scope->get_parent() : nullptr;
   }
   return nullptr;
 }
@@ -79,7 +92,8 @@
       if (i + 1 < args.size()) out.push_back(args[++i]);
       continue;
     } else if (option == nullptr) {
-      // A plain word that names a subcommand makes later options resolve inside that subcommand.
+      // A plain word that names a subcommand makes later options resolve inside that subcommand
+      // first, and in its parent only where the subcommand lets them fall through.
       if (CLI::App* sub = subcommand_named(*current, arg)) current = sub;
     }
     out.push_back(arg);
